The clipboard tests read a DIB back from the clipboard, but they never put one there. The only DIB they look at starts as a bitmap, and one red pixel of it is checked. A fault in storing a DIB, such as mishandled row padding, swapped colour channels or an ignored colour table, would therefore go unnoticed. Please cover storing a 24-bit DIB and an 8-bit palette DIB and reading each back as 32 bits, the replacement of earlier text by a DIB, and the refusal while the clipboard is open. The existing DIB read should also check the height and the blue corner.

The one-call clipboard functions come in pairs for bitmaps, DIBs and text, and the DIB pair is only half exercised. The present test stores an 8 by 6 bitmap with ClipboardSetBitmap and then calls ClipboardGetDib, so it covers the conversion from a bitmap to a DIB. ClipboardSetDib is not called at all. It takes a PackedDib, which carries its own header, colour table and padded rows, so it has ways to go wrong that a bitmap handle does not have.

The existing DIB check is also narrow. It works out one address by hand with the literals 6, 8 and 32, and it compares only pixel (1, 2) with kRed. The height is built into the arithmetic but never compared, and the blue pixel that Marked puts in the last corner is not looked at in the DIB. Repeating that arithmetic for DIBs of other sizes and depths would be easy to get wrong, so I want it in one place first.

I therefore add a small helper, DibPixel, that returns the address of a pixel in a bottom-up DIB from the DIB's own width, height and bit count. DibColor reads a colour from that address, and SetDibColor writes one, both in the blue, green, red order that a DIB uses. For the existing case the address stays the same. Pixel (1, 2) of the 8 by 6 DIB at 32 bits lies in memory row 3, each row has 32 bytes, and x adds 4 bytes, so the offset is 100 with the old expression and with the helper.

Because the helper trusts the DIB's own size, the size must be checked separately, or a wrong height could go unremarked. The width and the bit count are already compared just above, so I add the height, which must be 6. Then I check both marks: red at (1, 2) and blue at (7, 5). The blue pixel is in the bottom row, which comes first in memory, so its offset is 28. With both marks checked, a flipped or shifted copy has little room to pass.

For the true-colour case I choose a DIB of 3 by 2 pixels at 24 bits, because its rows need padding: 9 bytes of pixels occupy 12. A width of 4 would need no padding and would hide a mistake there. The red pixel goes to (1, 0), which is in the second row in memory, at offset 12 + 3 = 15. Code that took the rows as 9 bytes apart would look for it at offset 12 and find pixel (0, 0) instead. Under the present tests such a fault changes no result, while the new test fails on it.

The colours matter as well. Red and blue show an exchange of those two channels, but neither tells much about green. I add a pixel of RGB(10, 20, 30), whose three channels all differ, so that any exchange of channels alters the value read back. Going from 24 to 32 bits keeps 8 bits per channel, so comparing for exact equality is right here.

The palette case uses 5 by 3 pixels at 8 bits with a table of 256 entries. Here the bytes in the rows are indices, so I write them through DibPixel directly and put the colours into the table. Index 7 stands for RGB(10, 20, 30) and index 200 for RGB(40, 50, 60). ClipboardGetDib is documented to give a 32-bit DIB, so the indices have to come back as the table's colours. Rows of 5 bytes occupy 8, so this case tests padding at a second depth. An index above 127 also shows whether the index is treated as unsigned.

The header describes these functions as opening, emptying, setting and closing the clipboard. Two more expectations follow from that. The true-colour test puts text on the clipboard first and expects CF_TEXT to be gone once the DIB is stored. The test with a single opener tries ClipboardSetDib while the clipboard is open and expects 0, as it already does for ClipboardSetBitmap. There I use EXPECT_EQ for creating the DIB, since an ASSERT_EQ that failed would return early, leaving the clipboard open and the bitmap undeleted.

In the two new tests I assert the width, height and bit count before reading pixels. If the size that comes back is wrong, the test should stop there instead of reading from addresses that may lie outside the buffer. PackedDib keeps its data in a vector, so these tests have no handle to delete.

I do not check whether CF_DIB is reported as available after storing a DIB. The header links that format with ClipboardSetDib, but it does not say what IsClipboardFormatAvailable answers for it, so that would still have to be checked. The pixels that come back are what a caller probably depends on, and they are what the tests pin down. The library itself needs no change for this.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Puts marked pictures and text on the clipboard, reads them back and checks who holds each bitmap
+// Puts marked pictures, DIBs and text on the clipboard, reads them back and checks who holds each bitmap
 // handle afterwards. Marked makes a white picture with red at (1, 2) and blue in the last corner,
 // so a flipped or shifted copy shows when PixelOf reads those points. SetClipboardData needs the
 // clipboard open and takes the handle over, while the one-call plat functions are used without
@@ -34,6 +34,26 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// The address of pixel (x, y) in a bottom-up DIB of 8, 24 or 32 bits: the bottom row is first in
+// memory.
+BYTE* DibPixel(plat::PackedDib& dib, int x, int y) {
+  int row = dib.Height() - 1 - y;
+  return dib.Bits() + row * plat::DibRowBytes(dib.Width(), dib.BitCount()) + x * (dib.BitCount() / 8);
+}
+
+// For 24 and 32 bits. A DIB stores blue, green, red, so the indexes run backwards.
+COLORREF DibColor(plat::PackedDib& dib, int x, int y) {
+  const BYTE* p = DibPixel(dib, x, y);
+  return RGB(p[2], p[1], p[0]);
+}
+
+void SetDibColor(plat::PackedDib& dib, int x, int y, COLORREF c) {
+  BYTE* p = DibPixel(dib, x, y);
+  p[0] = GetBValue(c);
+  p[1] = GetGValue(c);
+  p[2] = GetRValue(c);
 }
 
 TEST(Clipboard, BitmapGoesInAndComesBack) {
@@ -70,6 +90,9 @@
   HBITMAP bmp = Marked(4, 4);
   EXPECT_EQ(plat::ClipboardSetBitmap(bmp), 0);  // busy: nothing changes hands
   EXPECT_NE(GetObjectType(bmp), 0u);
+  plat::PackedDib dib;
+  EXPECT_EQ(dib.Create(4, 4, 24, 0), 1);
+  EXPECT_EQ(plat::ClipboardSetDib(dib), 0);  // a DIB is refused as well
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bmp), nullptr);  // not open
@@ -89,11 +112,9 @@
   ASSERT_EQ(plat::ClipboardGetDib(dib), 1);
   EXPECT_EQ(dib.Width(), 8);
   EXPECT_EQ(dib.BitCount(), 32);
-  // bottom-up rows: pixel (1, 2) is in memory row 6 - 1 - 2
-  const BYTE* p = dib.Bits() + (6 - 1 - 2) * plat::DibRowBytes(8, 32) + 4;
-  // The 4 bytes added to the row start skip pixel 0, and a DIB stores blue, green, red, so the
-  // indexes run backwards.
-  EXPECT_EQ(RGB(p[2], p[1], p[0]), kRed);
+  EXPECT_EQ(dib.Height(), 6);
+  EXPECT_EQ(DibColor(dib, 1, 2), kRed);
+  EXPECT_EQ(DibColor(dib, 7, 5), kBlue);
   DeleteObject(bmp);
   DeleteObject(back);
 
@@ -106,6 +127,45 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
+TEST(Clipboard, TrueColourDibComesBackAs32Bits) {
+  ASSERT_EQ(plat::ClipboardSetText("before"), 1);
+  plat::PackedDib dib;
+  // 9 bytes of pixels occupy 12, so a copy that ignores the padding misplaces the upper row.
+  ASSERT_EQ(dib.Create(3, 2, 24, 0), 1);
+  SetDibColor(dib, 1, 0, kRed);
+  SetDibColor(dib, 2, 1, kBlue);
+  SetDibColor(dib, 0, 1, RGB(10, 20, 30));
+  ASSERT_EQ(plat::ClipboardSetDib(dib), 1);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));  // the DIB replaced the text
+
+  plat::PackedDib back;
+  ASSERT_EQ(plat::ClipboardGetDib(back), 1);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  ASSERT_EQ(back.BitCount(), 32);
+  EXPECT_EQ(DibColor(back, 1, 0), kRed);
+  EXPECT_EQ(DibColor(back, 2, 1), kBlue);
+  EXPECT_EQ(DibColor(back, 0, 1), RGB(10, 20, 30));
+}
+
+TEST(Clipboard, PaletteDibComesBackInItsTableColours) {
+  plat::PackedDib dib;
+  ASSERT_EQ(dib.Create(5, 3, 8, 256), 1);
+  dib.Colors()[7] = RGBQUAD{30, 20, 10, 0};  // blue first
+  dib.Colors()[200] = RGBQUAD{60, 50, 40, 0};
+  *DibPixel(dib, 1, 0) = 7;
+  *DibPixel(dib, 4, 2) = 200;
+  ASSERT_EQ(plat::ClipboardSetDib(dib), 1);
+
+  plat::PackedDib back;
+  ASSERT_EQ(plat::ClipboardGetDib(back), 1);
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 3);
+  ASSERT_EQ(back.BitCount(), 32);
+  EXPECT_EQ(DibColor(back, 1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(DibColor(back, 4, 2), RGB(40, 50, 60));
+}
+
 }  // namespace
 
 }  // namespace clipboard_test
